On the step 5 upload page, each button and check box is set up in two places: its caption is given where the control is created, and the action it triggers is wired up much further down the constructor. The rule that keeps a control's accessible name in step with its caption is also written separately for buttons, for check boxes and for the log button. This makes it easy to add a control that does nothing when clicked, or one that is announced wrongly. Please simplify this so that each control's caption and action are stated together and the naming rule exists once. What the page shows and does must stay the same.

The constructor builds its clickable controls in one place and gives them behaviour in another. `m_passive`, `m_overwrite`, `m_audio`, `m_sync` and `m_deleteStale` come out of `checkBox` in the initializer list, and a block of five `connect` calls in the body then ties each one to a setter of `m_presenter`. `m_upload`, `m_cancel` and `m_logButton` follow the same pattern. The three buttons local to the constructor body each have a creation statement followed by a `connect`.

The five check box connections differ only in the box and the setter. Nothing ties a box to its line in that block, so a sixth box without a connection would compile, be drawn and ignore the person. A copied line with the wrong setter would be just as quiet. If creating a control requires its action, the first mistake becomes a compile error, and the second is much easier to spot because caption and setter stand side by side.

The second repetition is the accessible name. `button` strips the '&' from its caption, `checkBox` strips it from the text it has just set, and `redraw` sets the log button's text and accessible name in two calls with no stripping at all. These are three spellings of one rule: the name that is announced is the caption without its mnemonic marker. I want one function, `setCaption`, that sets both on a `QAbstractButton`, the common base of `QPushButton` and `QCheckBox`.

With that in place, `button` takes the action as a `std::function<void()>`, and `checkBox` takes the presenter and a pointer to one of its `bool` setters. I prefer the member pointer for the boxes because all five do exactly the same thing with the clicked state, so a lambda per box would only repeat the parameter and the call. The buttons have no such common shape: some call the presenter, others call `m_commands`, and one calls a function of the page, so a general callable suits them better.

I considered a table of boxes and setters that the constructor loops over. It would shorten the connections, but the boxes are separate members created in the initializer list, so their captions would still stand apart from their setters. It would also add a second list to keep in order. Passing the setter at creation removes the separation itself.

Moving the connections into the initializer list makes initialization order matter. `checkBox` receives `*m_presenter`, so the presenter has to exist before the first box. The class declares `m_commands`, `m_runner` and `m_presenter` ahead of every control, and the initializer list follows that order, so the reference is valid. The button lambdas capture `this` and only read the members when a click arrives, which cannot happen before the constructor has finished.

The connection's context object deserves a check too. Every connection except the report button's uses the page as its context today, and the helpers use `parent`, which is the page at each call. The report button is currently connected straight to `m_commands` as the receiver. It will instead run a lambda that calls `openReport` with the page as context. Both objects belong to the window's side of the program and the commands outlive the page, so a click still opens the same report. The comment that this button bypasses the presenter remains true and stays.

There is one naming trap. The local variable `viewRemotely` has the same name as the page's member function, and a variable is already in scope inside its own initializer. A lambda that called plain `viewRemotely()` there would find the `QPushButton*` and fail to compile. I write `this->viewRemotely()` with a short comment instead of renaming the variable, since it is probably used again further down when the buttons are laid out.

The log button is the odd one, because its caption comes from the presenter's view and not from a literal. I create it with an empty `QString` and its `toggleLog` action, and `redraw` gives it its caption through `setCaption`. The constructor probably ends with a call to `redraw`, as the button starts without text today as well, so the empty caption should never reach the screen. Should the view's caption ever contain an '&', the accessible name would now drop it where today it keeps it. The presenter's two captions, "Show FTP Window" and "Hide FTP Window", contain none, so nothing changes for them.

Three examples confirm that the results match. For "&Upload", the present `button` gives the text "&Upload" and the accessible name "Upload", and `setCaption` gives the same pair. For the audio box, a click that turns it on calls `setUploadAudio(true)` through a dedicated lambda today. In the new form the shared lambda holds `&Step5Presenter::setUploadAudio` as `setter` and makes the same call with `true`. When the view's caption is "Hide FTP Window", both forms set that exact string as text and as accessible name.

The boxes must stay on `clicked` and not move to `toggled`. `clicked` fires only for the person's action, so when `redraw` calls `setChecked` nothing goes back into the presenter. The comment that explains this belongs with the connection, so it moves to `checkBox`, where it covers all five boxes. The note that captions are read as Latin-1 stays there as well. `QAbstractButton` and `std::function` are now named directly, so I include their headers.

Since behaviour is meant to stay put, tests should pin down the wiring. Clicking each box should change the matching field of the presenter's view and no other, save that the sync box also switches `deleteStaleEnabled`, which would catch a swapped setter. The accessible names should equal the captions without '&', and the log button's name should follow its text after a press. A redraw that changes a box's state through the presenter should not cause a second call to the setter. Help and the report button are worth one click each, since their calls now go through lambdas passed to `button`.

@@ -17,6 +17,7 @@
 #include "ui/TabChain.h"
 #include "ui/WindowCommands.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -30,25 +31,38 @@
 #include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 
 namespace pictaven {
 
 namespace {
 
 // The accessible name drops the '&' mnemonic marker, so "&Upload" is announced as "Upload".
-QPushButton* button(const QString& caption, QWidget* parent)
-{
-    auto* result = new QPushButton(caption, parent);
-    result->setAccessibleName(QString(caption).remove(QLatin1Char('&')));
+void setCaption(QAbstractButton* control, const QString& caption)
+{
+    control->setText(caption);
+    control->setAccessibleName(QString(caption).remove(QLatin1Char('&')));
+}
+
+// A button of the page `parent` that runs `onClick` when it is pressed.
+QPushButton* button(const QString& caption, QWidget* parent, const std::function<void()>& onClick)
+{
+    auto* result = new QPushButton(parent);
+    setCaption(result, caption);
+    QObject::connect(result, &QPushButton::clicked, parent, onClick);
     return result;
 }
 
-// Same as button: the caption is read as Latin-1 and its '&' marker is removed for the accessible
-// name.
-QCheckBox* checkBox(const char* caption, QWidget* parent)
-{
-    auto* result = new QCheckBox(QString::fromLatin1(caption), parent);
-    result->setAccessibleName(result->text().remove(QLatin1Char('&')));
+// A box of the page `parent` that hands its new state to `setter`; the caption is read as Latin-1.
+// clicked fires only on the person's action, so redraw's setChecked calls never loop back into
+// the presenter.
+QCheckBox* checkBox(const char* caption, QWidget* parent, Step5Presenter& presenter,
+                    void (Step5Presenter::*setter)(bool))
+{
+    auto* result = new QCheckBox(parent);
+    setCaption(result, QString::fromLatin1(caption));
+    QObject::connect(result, &QCheckBox::clicked, parent,
+                     [&presenter, setter](bool on) { (presenter.*setter)(on); });
     return result;
 }
 
@@ -62,15 +76,19 @@
     , m_presenter(std::make_unique<Step5Presenter>(workspace, *m_runner))
     , m_directory(new QLineEdit(this))
     , m_location(new StatusLine(QStringLiteral("Upload Location:"), this))
-    , m_passive(checkBox("Passive Mode (Enable for most servers)", this))
-    , m_overwrite(checkBox("Overwrite existing photos on the web server?", this))
-    , m_audio(checkBox("Upload audio files", this))
-    , m_sync(checkBox(Step5Presenter::syncCaption, this))
-    , m_deleteStale(checkBox(Step5Presenter::deleteStaleCaption, this))
-    , m_upload(button(QStringLiteral("&Upload"), this))
-    , m_cancel(button(QStringLiteral("&Cancel"), this))
+    , m_passive(checkBox("Passive Mode (Enable for most servers)", this, *m_presenter,
+                         &Step5Presenter::setPassiveMode))
+    , m_overwrite(checkBox("Overwrite existing photos on the web server?", this, *m_presenter,
+                           &Step5Presenter::setOverwritePhotos))
+    , m_audio(checkBox("Upload audio files", this, *m_presenter, &Step5Presenter::setUploadAudio))
+    , m_sync(checkBox(Step5Presenter::syncCaption, this, *m_presenter, &Step5Presenter::setSyncUpload))
+    , m_deleteStale(checkBox(Step5Presenter::deleteStaleCaption, this, *m_presenter,
+                             &Step5Presenter::setDeleteStale))
+    , m_upload(button(QStringLiteral("&Upload"), this, [this] { m_presenter->upload(); }))
+    , m_cancel(button(QStringLiteral("&Cancel"), this, [this] { m_presenter->cancel(); }))
     , m_status(new StatusLine(QStringLiteral("Upload Status:"), this))
-    , m_logButton(new QPushButton(this))
+    // redraw gives this button its caption.
+    , m_logButton(button(QString(), this, [this] { m_presenter->toggleLog(); }))
     , m_logLabel(new QLabel(QStringLiteral("FTP Commands"), this))
     , m_log(new QPlainTextEdit(this))
 {
@@ -87,32 +105,21 @@
     auto* locationLabel = new QLabel(QStringLiteral("Upload Location:"), this);
     // The location can be selected with the mouse so it can be copied; it cannot be edited.
     m_location->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    // clicked fires only on the person's action, so redraw's setChecked calls never loop back into
-    // the presenter.
-    connect(m_passive, &QCheckBox::clicked, this, [this](bool on) { m_presenter->setPassiveMode(on); });
-    connect(m_overwrite, &QCheckBox::clicked, this, [this](bool on) { m_presenter->setOverwritePhotos(on); });
-    connect(m_audio, &QCheckBox::clicked, this, [this](bool on) { m_presenter->setUploadAudio(on); });
-    connect(m_sync, &QCheckBox::clicked, this, [this](bool on) { m_presenter->setSyncUpload(on); });
-    connect(m_deleteStale, &QCheckBox::clicked, this, [this](bool on) { m_presenter->setDeleteStale(on); });
-    connect(m_upload, &QPushButton::clicked, this, [this] { m_presenter->upload(); });
-    connect(m_cancel, &QPushButton::clicked, this, [this] { m_presenter->cancel(); });
     auto* statusLabel = new QLabel(QStringLiteral("Upload Status:"), this);
     m_status->setWordWrap(true);
-    connect(m_logButton, &QPushButton::clicked, this, [this] { m_presenter->toggleLog(); });
     m_log->setReadOnly(true);
     // The log's accessible name comes from its caption label, "FTP Commands".
     m_log->setAccessibleName(m_logLabel->text());
     // No wrapping keeps each logged command on one line; long ones scroll sideways.
     m_log->setLineWrapMode(QPlainTextEdit::NoWrap);
-    QPushButton* viewRemotely = button(QStringLiteral("View &Remotely"), this);
-    connect(viewRemotely, &QPushButton::clicked, this, &Step5Page::viewRemotely);
-    QPushButton* report = button(QStringLiteral("View &Log Details .."), this);
+    // The variable hides the member function of the same name, hence this->.
+    QPushButton* viewRemotely = button(QStringLiteral("View &Remotely"), this, [this] { this->viewRemotely(); });
     // The report button goes straight to the window commands without passing through the
     // presenter.
-    connect(report, &QPushButton::clicked, &m_commands, &WindowCommands::openReport);
-    QPushButton* help = button(QStringLiteral("FTP &Help"), this);
-    connect(help, &QPushButton::clicked, this,
-            [this] { m_commands.showHelpTopic(QString::fromLatin1(Step5Presenter::helpTopic)); });
+    QPushButton* report = button(QStringLiteral("View &Log Details .."), this, [this] { m_commands.openReport(); });
+    QPushButton* help = button(QStringLiteral("FTP &Help"), this, [this] {
+        m_commands.showHelpTopic(QString::fromLatin1(Step5Presenter::helpTopic));
+    });
 
     auto* form = new QGridLayout;
     form->addWidget(directoryLabel, 0, 0);
@@ -214,10 +221,8 @@
     m_upload->setEnabled(view.uploadEnabled);
     m_cancel->setEnabled(view.cancelEnabled);
     m_status->setText(QString::fromStdString(view.status));
-    const QString caption = QString::fromStdString(view.logButtonCaption);
-    m_logButton->setText(caption);
-    // The caption changes with the log's state, so the accessible name is kept in step with it.
-    m_logButton->setAccessibleName(caption);
+    // The caption changes with the log's state; setCaption keeps the accessible name in step.
+    setCaption(m_logButton, QString::fromStdString(view.logButtonCaption));
     m_logLabel->setVisible(view.logShown);
     m_log->setVisible(view.logShown);
     QStringList lines;
